Make the shape encoding in `ShapeBuilder` easier to read and change. Today `writeRecords` holds the walk over the record list, the bit layouts of straight and curved edges, and the tracking of style index widths in one long body. It also overwrites its own width parameters halfway through, and the rule that turns style counts into index widths is spelled out again in `encodeWithStyles`. I want each edge layout to be readable apart from the walk, and the width rule to exist once. Encoded bytes, exceptions and their messages must stay exactly the same.

`writeRecords` does several jobs at once. It writes the two index width fields, writes style-change records, chooses between the forms of a straight edge, writes curved edges, and walks the list. All of this sits in lambdas that capture everything by reference, so a reader has to go through the whole function before knowing which of them changes state that another one reads.

The state that matters is the pair `fillBits` and `lineBits`. They arrive as parameters, which reads as if they were fixed inputs, but the new-styles branch of `writeStyleChange` assigns to them. Every later selection then uses the new values, and `writeIndexBits` picks them up through its own capture. The code needs a comment about capture by reference to explain this, which suggests that the structure is hiding something it should show.

The rule for the widths is also written twice. The new-styles branch calls `BitWriter::unsignedBits` on the fill and line counts, and `encodeWithStyles` does the same with the same casts before it calls `writeRecords`. Both must agree, because both describe how wide the indices into a set of style arrays are. If one of them changed alone, shapes with a second set of arrays would be encoded under a different rule from shapes with one set.

I give the pair a small type, `IndexWidths`, with a `fill` and a `line` member. `indexWidthsFor` builds it from the two counts, and `writeIndexWidths` writes the two 4-bit fields with the check that rejects widths above 15. In `writeRecords` the parameters only seed a local `widths`, and the new-styles branch replaces that local. The value still changes during the walk, because the format requires it, but a variable declared for that purpose now carries the change.

The edge layouts depend on nothing but the output and the deltas, so they do not need to be lambdas inside a member function. I move them to `writeStraightEdge` and `writeCurvedEdge` in the unnamed namespace. They take plain `int32_t` deltas instead of the record structs, because `StraightEdge` and `CurvedEdge` are private nested types of `ShapeBuilder` and a free function cannot name them. Making them private static members would need new declarations in the header, which this work does not call for.

The straight edge also becomes shorter. The present code has three branches, and each one computes a width, writes `bits - 2` in 4 bits, and then writes its flags and deltas. The width can be computed once from both deltas. `BitWriter::signedBits` gives 0 for 0, so a zero delta should never raise the width that `edgeBits` returns, and `edgeBits({dx, dy})` equals the width of the nonzero delta alone. After that, the forms differ only in their flags and in which deltas follow.

A horizontal line with `dx` 100 and `dy` 0 shows this. Today it reaches the last branch, where `edgeBits({100})` gives 8, because 100 needs 8 signed bits. The output is the bits 1 and 1, then 6 in 4 bits, two clear flags, and 100 in 8 bits, which makes 16 bits. In the new function `edgeBits({100, 0})` is also 8 and `vertical` is false, so the same 16 bits come out.

For a vertical line with `dx` 0 and `dy` -70, the present middle branch gets a width of 8, writes a clear flag and a set flag, and then writes -70 in 8 bits. The new function skips the general form because `dx` is 0, sets `vertical` because `dy` is nonzero, and writes the same flags with `dy` as the only delta. `dy != 0` is enough to recognise a vertical line at that point, since the case with both deltas nonzero has already returned.

The zero-length edge needs care, because it is easy to lose when branches are merged. Today both deltas being 0 falls through to the horizontal form, as the comment there says. In the new code `vertical` is false for that input, so `dx`, which is 0, is written with two clear flags. The smallest width that can be expressed is 2, since the field stores the width minus 2, so this edge still takes 10 bits. I keep a comment about it next to the choice.

An oversized delta should still be rejected by `edgeBits`, with the same message. The new functions call it before they write anything, whereas the present code writes the two type bits of a straight edge first. No caller can notice the difference, because the exception leaves the encoding function and the partly filled `BitWriter` is a local that goes with it.

The order in the new-styles branch must not change. The arrays are written first, then the widths are replaced, then the width fields are written. A selection in the same record is still written before the arrays, and therefore with the old widths. Suppose the first arrays hold one fill and no lines, so the widths are 1 and 0, and a later set holds five fills and two lines. Both the present and the new code write 3 and 2 after the later arrays and use those widths from then on.

The limit of 15 bits also stays where it was. With 32767 fills the width is 15 and the fields can be written. With 40000 fills it is 16, and `writeIndexWidths` throws `std::invalid_argument` with the text about too many styles for the index width fields. `encodeWithStyles` still writes its arrays before it derives the widths, so a failure raised while writing the arrays still comes ahead of this one.

I leave `writeStyleChange` as a lambda in `writeRecords`. It reads `styleArrays_` and a private record type, it is called from the loop and again for the pending record, and it is the one place that replaces the widths. Moving it out would mean passing all of that in, or a template that exists only to get around the private type. I also leave the signature of `writeRecords` alone, because `encodeShape` receives two separate widths from its callers; the morph shape builder passes the widths of its own style arrays that way.

Tests should compare bytes, since the point is that nothing in the output moves. Useful cases are a general, a horizontal, a vertical and a zero-length straight edge, a curve whose largest delta is not the first one, and a shape that selects styles before and after `newStyles` where the two sets need different widths. An edge with a delta of 65536 should still throw, and one with 65535 should still encode. Any of these that the encoding tests already cover should pass without being touched.

@@ -5,7 +5,8 @@
  * record, which is flushed into the list just before the next edge or new style arrays. Encoding
  * walks the list with the index widths of the style arrays in force, switches widths when it meets
  * a new-styles record, and finishes with any pending record and the end marker; defineShapeBody
- * adds the id and bounds around that encoding.
+ * adds the id and bounds around that encoding. The helpers in the unnamed namespace hold the bit
+ * layouts of the edge records and of the index width fields.
  */
 #include "support/ShapeBuilder.h"
 
@@ -20,6 +21,26 @@
 namespace swftest {
 
 namespace {
+
+// Widths in bits of the fill and line indices in style-change records.
+struct IndexWidths {
+    int fill;
+    int line;
+};
+
+// Gives the index widths for style arrays of these sizes. Indices start at 1, so the largest one
+// to be written is the count itself.
+IndexWidths indexWidthsFor(size_t fillCount, size_t lineCount) {
+    return {BitWriter::unsignedBits(static_cast<uint32_t>(fillCount)),
+            BitWriter::unsignedBits(static_cast<uint32_t>(lineCount))};
+}
+
+// NumFillBits and NumLineBits are 4-bit fields, so widths above 15 cannot be written.
+void writeIndexWidths(BitWriter& out, const IndexWidths& widths) {
+    if (widths.fill > 15 || widths.line > 15)
+        throw std::invalid_argument("too many styles for the index width fields");
+    out.ub(static_cast<uint32_t>(widths.fill), 4).ub(static_cast<uint32_t>(widths.line), 4);
+}
 
 // Edge fields are written with NumBits + 2 bits, NumBits being 4 bits wide.
 constexpr int kMaxEdgeBits = 17;
@@ -33,6 +54,31 @@
         throw std::invalid_argument(
             "edge delta too large for one edge record (limit +-65535 twips)");
     return bits;
+}
+
+// Writes a straight edge: type bit 1, straight bit 1, the width, then the shortest form that
+// holds the deltas.
+void writeStraightEdge(BitWriter& out, int32_t dx, int32_t dy) {
+    // A zero delta needs no bits, so it never widens the fields of the short forms.
+    const int bits = edgeBits({dx, dy});
+    out.ub(1, 1).ub(1, 1).ub(static_cast<uint32_t>(bits - 2), 4);
+    // General lines carry both deltas behind a 1 flag.
+    if (dx != 0 && dy != 0) {
+        out.flag(true).sb(dx, bits).sb(dy, bits);
+        return;
+    }
+    // Otherwise a second flag picks vertical (1) or horizontal (0), and only that delta is
+    // written. A zero-length edge is written as a horizontal edge with dx 0.
+    const bool vertical = dy != 0;
+    out.flag(false).flag(vertical).sb(vertical ? dy : dx, bits);
+}
+
+// Writes a curved edge: type bit 1, straight bit 0, and one width for all four deltas.
+void writeCurvedEdge(BitWriter& out, int32_t controlDx, int32_t controlDy, int32_t anchorDx,
+                     int32_t anchorDy) {
+    const int bits = edgeBits({controlDx, controlDy, anchorDx, anchorDy});
+    out.ub(1, 1).ub(0, 1).ub(static_cast<uint32_t>(bits - 2), 4);
+    out.sb(controlDx, bits).sb(controlDy, bits).sb(anchorDx, bits).sb(anchorDy, bits);
 }
 
 // Extremes of one coordinate of a quadratic curve: the value at the curve's turning point
@@ -267,12 +313,9 @@
 
 void ShapeBuilder::writeRecords(BitWriter& out, int fillBits, int lineBits,
                                 int shapeVersion) const {
-    // NumFillBits and NumLineBits are 4-bit fields, so widths above 15 cannot be written.
-    auto writeIndexBits = [&] {
-        if (fillBits > 15 || lineBits > 15)
-            throw std::invalid_argument("too many styles for the index width fields");
-        out.ub(static_cast<uint32_t>(fillBits), 4).ub(static_cast<uint32_t>(lineBits), 4);
-    };
+    // The widths in force start as the caller's; a new-styles record replaces them with the
+    // widths of its own arrays.
+    IndexWidths widths{fillBits, lineBits};
     // The record starts with a 0 type bit and five flags. A pending change only exists once a
     // field is set, and a new-styles record always has newStyles, so at least one flag is 1 and
     // the record cannot read as the end marker.
@@ -290,62 +333,29 @@
         }
         // Indices are written with the widths of the style arrays in force at this point in the
         // record list.
-        if (change.fill0) out.ub(static_cast<uint32_t>(*change.fill0), fillBits);
-        if (change.fill1) out.ub(static_cast<uint32_t>(*change.fill1), fillBits);
-        if (change.line) out.ub(static_cast<uint32_t>(*change.line), lineBits);
+        if (change.fill0) out.ub(static_cast<uint32_t>(*change.fill0), widths.fill);
+        if (change.fill1) out.ub(static_cast<uint32_t>(*change.fill1), widths.fill);
+        if (change.line) out.ub(static_cast<uint32_t>(*change.line), widths.line);
         if (change.newStyles) {
             const StyleArrays& styles = styleArrays_.at(*change.newStyles);
             writeStyleArrays(out, styles, shapeVersion);
-            // fillBits and lineBits are captured by reference, so after new arrays every later
-            // selection uses their widths; the new widths are written right after the arrays.
-            fillBits = BitWriter::unsignedBits(static_cast<uint32_t>(styles.fills.size()));
-            lineBits = BitWriter::unsignedBits(static_cast<uint32_t>(styles.lines.size()));
-            writeIndexBits();
+            // Every later selection uses the new widths, which are written right after the arrays.
+            widths = indexWidthsFor(styles.fills.size(), styles.lines.size());
+            writeIndexWidths(out, widths);
         }
     };
-    auto writeRecord = [&](const Record& record) {
+
+    writeIndexWidths(out, widths);
+    for (const Record& record : records_) {
         if (const auto* change = std::get_if<StyleChange>(&record)) {
             writeStyleChange(*change);
         } else if (const auto* straight = std::get_if<StraightEdge>(&record)) {
-            out.ub(1, 1).ub(1, 1);
-            // General lines carry both deltas behind a 1 flag; otherwise a second flag picks
-            // vertical (1) or horizontal (0), and only that delta is written.
-            if (straight->dx != 0 && straight->dy != 0) {
-                const int bits = edgeBits({straight->dx, straight->dy});
-                out.ub(static_cast<uint32_t>(bits - 2), 4)
-                    .flag(true)
-                    .sb(straight->dx, bits)
-                    .sb(straight->dy, bits);
-            } else if (straight->dx == 0 && straight->dy != 0) {
-                const int bits = edgeBits({straight->dy});
-                out.ub(static_cast<uint32_t>(bits - 2), 4)
-                    .flag(false)
-                    .flag(true)
-                    .sb(straight->dy, bits);
-            } else {
-                // A zero-length edge also lands here and is written as a horizontal edge with dx
-                // 0.
-                const int bits = edgeBits({straight->dx});
-                out.ub(static_cast<uint32_t>(bits - 2), 4)
-                    .flag(false)
-                    .flag(false)
-                    .sb(straight->dx, bits);
-            }
+            writeStraightEdge(out, straight->dx, straight->dy);
         } else {
             const auto& curve = std::get<CurvedEdge>(record);
-            const int bits =
-                edgeBits({curve.controlDx, curve.controlDy, curve.anchorDx, curve.anchorDy});
-            // Curved edges have type bit 1, straight bit 0, and one width for all four deltas.
-            out.ub(1, 1).ub(0, 1).ub(static_cast<uint32_t>(bits - 2), 4);
-            out.sb(curve.controlDx, bits)
-                .sb(curve.controlDy, bits)
-                .sb(curve.anchorDx, bits)
-                .sb(curve.anchorDy, bits);
+            writeCurvedEdge(out, curve.controlDx, curve.controlDy, curve.anchorDx, curve.anchorDy);
         }
-    };
-
-    writeIndexBits();
-    for (const Record& record : records_) writeRecord(record);
+    }
     // A trailing selection or move with no edge after it is still written, before the end record.
     if (pending_) writeStyleChange(*pending_);
     // Six zero bits form a non-edge record with all five flags clear.
@@ -370,8 +380,8 @@
     // records. The widths come from the counts because the largest index equals the count.
     const StyleArrays& styles = styleArrays_.front();
     writeStyleArrays(out, styles, shapeVersion);
-    writeRecords(out, BitWriter::unsignedBits(static_cast<uint32_t>(styles.fills.size())),
-                 BitWriter::unsignedBits(static_cast<uint32_t>(styles.lines.size())), shapeVersion);
+    const IndexWidths widths = indexWidthsFor(styles.fills.size(), styles.lines.size());
+    writeRecords(out, widths.fill, widths.line, shapeVersion);
     return out.bytes();
 }
 
